The sales suite promises that a sale is one application everywhere it is shown, but several faults get past it. An application repeated in the pre-collection list or in the underwriting progress goes unnoticed, and so does a sale or payment that disturbs another listed application. An application missing from the management tabs or the progress ends the test with a JSON exception, and a mismatch in the prepaid tab reports two bare counts. These faults should fail with a message that says what is wrong, and one bad application should not hide the ones after it.

The suite is meant to show that one application stays one application across the inquiries. The lookup in `seen()` only partly supports that. When it walks the "5098" rows, it assigns `s.listed = row` at each match, so a later match silently replaces an earlier one. The "5058" loop does the same with `s.progress`. The comment above `seen()` admits the limit: the function judges only that the number is under no more than one tab.

Suppose "5098" returns two rows for `YS2024050600007`, the first with `stateDesc` "核保中" and the second with "待缴费". With the present loop `s.listed` ends as the second row, and nothing in the loop fails. If the caller expects "待缴费", the doubled row passes unseen. After the change the second match finds `s.listed` already set, and the check fails with "YS2024050600007 twice in 5098".

I put that check inside `seen()` and not in its callers, because the callers receive only the surviving row and can no longer tell that there were two. For "5058" the message also gives the page on which the repeat turns up. The rows are read page by page, so a repeat caused by overlapping pages is reported with the later page, and one reported on page 1 lies within that single page. The assignment still happens after a failed check, so the caller goes on with the last match as it does today.

The second gap is about the other applications. The sale test takes the first row of the list as the new sale and then follows that `sendCode` alone. If the payment moved every unpaid application to "已预交", the checks on the followed number would still be satisfied. The same holds for a sale that drops or alters an older application. A test that claims to follow one application should also establish that the others are left alone.

To cover this I want the whole list as a value that can be compared: a map from application number to `stateDesc`, read from "5098". The test takes it before the sale, enters the new number with "待缴费", and compares it with a fresh reading. After the payment it sets that one entry to "已预交" and compares again. The expected map is therefore updated by hand for one number only, and any other difference is a failure.

For example, let the list hold `YS2024050600007` as "待缴费", and let the sale add `YS2024050600008`. If paying for the second also turned the first into "已预交", the present checks on the second number would not notice. With the map, the expected value still has "待缴费" for the first number, so `EXPECT_EQ` fails and prints both maps, with the trailing text "after the payment".

A map holds each key once, so building it could itself hide a duplicate. The helper therefore checks the result of `emplace` and reports a number that was already present. Without that, a doubled application could disappear in the very comparison that is meant to catch side effects.

The same map also tests an assumption the sale test makes. It takes row 0 to be the new sale, but nothing at that point proves it. With the states from before the sale at hand, I can assert that the number in row 0 was not listed then. This has to be an `ASSERT`, because every later lookup uses `sendCode`, and following an older application would only produce confusing failures.

Timing limits where the comparison is valid. Applications move on with the server's clock, as this very sale does when it goes to "核保中" and later to "已承保", and other listed applications probably do the same. I therefore compare right after the sale and right after the payment, before `nextDays(1.2)`. Comparing after a jump would require knowing the schedule of every application in the demo world, which this test has no reason to know.

The third weakness is how a missing application fails. `seen()` returns a struct whose `json` members are probably null until a row is found, and the callers hold it as `const Seen`. Reading a string key from a const null `json` throws a `type_error` in nlohmann/json. So when "5082" lacks the application, the `s.tab` check fails and then `s.managed["state"]` throws, which ends the whole test with an exception text about JSON types. An `ASSERT_FALSE` on `s.managed.is_null()` right after the tab check turns that into "missing from 5082". The final look at the accepted application needs the same guard on `accepted.progress` before `policyCode` is read.

The loop over the list in the prepaid test needs more than a guard. There an exception at the first bad row hides all the rows after it, and a plain `ASSERT` in the loop body would do the same by returning from the test. If I move the row's checks into a lambda, a failed `ASSERT` leaves only the lambda and the next row is still examined. I prefer that to `continue` after a manual check, because the assertions then read the same as in the sale test.

The last comparison in that test is between two counters. If the list names two prepaid applications and tab 4 holds a third row with a `sendCode`, the present failure says 3 against 2 and leaves the reader to find the extra one. If I collect the numbers and compare the collections, the failure prints the number that has no partner. I use `std::multiset` and not `std::set`, because a set would merge a repeated number and so accept something that the counters reject today.

This relies on the `sendCode` of a "5082" row being the same number that "5098" gives, as a string. The present code only asks whether the key exists. The key has the same name in both answers and each listed application is already found under its tab, so the values are probably equal, but that is the one expectation here worth confirming against the simulator. The comparison that requires at least one prepaid application stays, now on the size of the collection.

The existing expectations all remain, including the names, premiums, states and tabs. I leave out new comparisons of further fields for the demo applications, because nothing in these checks says that those fields agree for data the test did not create. The cost is small: the sale test makes three more "5098" requests, and the repeat checks use rows that are fetched anyway. The two containers need `<map>` and `<set>`, which I include directly and do not rely on other headers for.

@@ -6,7 +6,9 @@
 // moves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "sim_suite.h"
@@ -63,13 +65,28 @@
       if (sms.value("policyId", "") == policyId) code = sms.value("code", "");
     return code;
   }
-  // Gathers one application from all five inquiries by its number. It judges only that the number
-  // is under no more than one tab; the callers compare the rest.
+  // The state of each application that "5098" lists, by its number. A number listed twice fails
+  // here, since the map holds it only once and would hide the second row.
+  static std::map<std::string, std::string> listedStages() {
+    std::map<std::string, std::string> stages;
+    const json listed = call("5098", json::object())["policyList"];
+    for (const auto& row : listed) {
+      const std::string sendCode = row["sendCode"];
+      EXPECT_TRUE(stages.emplace(sendCode, row["stateDesc"].get<std::string>()).second)
+          << sendCode << " twice in 5098";
+    }
+    return stages;
+  }
+  // Gathers one application from all five inquiries by its number. It judges only that neither
+  // list nor the tabs show the number twice; the callers compare the rest.
   static Seen seen(const std::string& sendCode) {
     Seen s;
     const json listed = call("5098", json::object())["policyList"];
     for (const auto& row : listed)
-      if (row["sendCode"] == sendCode) s.listed = row;
+      if (row["sendCode"] == sendCode) {
+        EXPECT_TRUE(s.listed.is_null()) << sendCode << " twice in 5098";
+        s.listed = row;
+      }
     // A "5082" row is tied to the number through its "5083" detail, which costs one call for each
     // row. The search goes on after a match, since stopping would hide a second one.
     for (int tab = 1; tab <= 5; ++tab) {
@@ -95,7 +112,11 @@
                                       {"isPersonal", "Y"},
                                       {"pageNo", std::to_string(page)}})["acceptProgressList"];
       for (const auto& row : rows)
-        if (row["sendCode"] == sendCode) s.progress = row;
+        if (row["sendCode"] == sendCode) {
+          EXPECT_TRUE(s.progress.is_null())
+              << sendCode << " twice in 5058, again on page " << page;
+          s.progress = row;
+        }
       if (rows.empty()) break;
     }
     s.looked = call("5059", {{"sendCode", sendCode}});
@@ -112,6 +133,9 @@
 };
 
 TEST_F(AgentSimSales, APaidSaleIsOneApplicationInEveryInquiryAndGoesOnWithTheClock) {
+  // What "5098" is to say of every application, kept by hand from here on: the sale may only add
+  // its own number, and the payment may only change the state of that number.
+  std::map<std::string, std::string> stages = listedStages();
   const json sent = call("5085", saleApplication("3000"));
   ASSERT_EQ(sent["code"], 200) << sent.dump();
   const std::string policyId = sent["policyId"];
@@ -119,6 +143,9 @@
   // every later lookup.
   const json listed = call("5098", json::object())["policyList"][0];
   const std::string sendCode = listed["sendCode"];
+  ASSERT_EQ(stages.count(sendCode), 0u) << "an earlier application comes first: " << sendCode;
+  stages[sendCode] = "待缴费";
+  EXPECT_EQ(listedStages(), stages) << "after the sale";
   // One spelling: "YS", the day it was made, five digits, as the earlier ones.
   EXPECT_TRUE(std::regex_match(sendCode, std::regex(R"(YS\d{8}\d{5})"))) << sendCode;
   // A time starting "2024-05-06" becomes "20240506". The later separator goes first, because
@@ -137,6 +164,7 @@
     EXPECT_EQ(s.listed["insuredName"], "杨帆");
     EXPECT_EQ(s.listed["prem"], "3000.00");
     EXPECT_EQ(s.tab, tab) << "5082 tab";
+    ASSERT_FALSE(s.managed.is_null()) << "missing from 5082";
     EXPECT_EQ(s.managed["state"], stage);
     EXPECT_EQ(s.managed["realName"], "陈静");
     EXPECT_EQ(s.managed["premSum"], "3000.00");
@@ -163,6 +191,9 @@
                                   {"bankAccount", kSaleAccount},
                                   {"prem", "3000"}});
   ASSERT_EQ(paid["code"], 200) << paid.dump();
+  // Compared before the clock is moved on, after which other applications may change state too.
+  stages[sendCode] = "已预交";
+  EXPECT_EQ(listedStages(), stages) << "after the payment";
   expectStage("已预交", 4);
   // 1.2 days after the payment the state has moved on but the tab has not; the 2 days added next
   // make 3.2 in all, by when it is accepted.
@@ -171,6 +202,7 @@
   nextDays(2);
   expectStage("已承保", 5);
   const Seen accepted = seen(sendCode);
+  ASSERT_FALSE(accepted.progress.is_null()) << "missing from 5058";
   EXPECT_FALSE(accepted.progress["policyCode"].get<std::string>().empty());
   EXPECT_FALSE(accepted.progress["acceptDate"].get<std::string>().empty());
 }
@@ -180,27 +212,35 @@
 TEST_F(AgentSimSales, ThePrepaidTabAndThePreCollectionListAgree) {
   const json list = call("5098", json::object())["policyList"];
   ASSERT_FALSE(list.empty());
-  size_t prepaidListed = 0;
-  for (const auto& row : list) {
+  // The numbers themselves and not only how many, so that a difference names the application. A
+  // multiset still tells a number that comes twice from one that comes once.
+  std::multiset<std::string> prepaidListed;
+  // A failed ASSERT inside ends the checks of this row only, and the next row is still looked at.
+  const auto expectAgreed = [&](const json& row) {
     SCOPED_TRACE(row.dump());
     const std::string stage = row["stateDesc"];
+    const std::string sendCode = row["sendCode"];
     // Any state not named here is expected under tab 3, the unpaid "待缴费" among them.
     const int tab = stage == "已承保" ? 5 : stage == "已预交" || stage == "核保中" ? 4 : 3;
-    if (tab == 4) ++prepaidListed;
-    const Seen s = seen(row["sendCode"]);
+    if (tab == 4) prepaidListed.insert(sendCode);
+    const Seen s = seen(sendCode);
     EXPECT_EQ(s.tab, tab);
+    ASSERT_FALSE(s.managed.is_null()) << "missing from 5082";
     EXPECT_EQ(s.managed["realName"], row["realName"]);
     EXPECT_EQ(s.managed["premSum"], row["prem"]);
+    ASSERT_FALSE(s.progress.is_null()) << "missing from 5058";
     EXPECT_EQ(s.progress["acceptStatus"], stage);
-  }
-  // Without this, a world with no prepaid application would let the final comparison pass as 0
-  // equal to 0.
-  EXPECT_GT(prepaidListed, 0u) << "the demo world has prepaid pre-collections";
-  size_t prepaidManaged = 0;
+  };
+  for (const auto& row : list) expectAgreed(row);
+  // Without this, a world with no prepaid application would let the final comparison pass with
+  // nothing on either side.
+  EXPECT_GT(prepaidListed.size(), 0u) << "the demo world has prepaid pre-collections";
+  std::multiset<std::string> prepaidManaged;
   const json prepaid = call("5082", {{"typeId", "4"}})["insuranceList"];
-  // Rows without a "sendCode" are not counted as pre-collections. As each listed one was already
-  // found under its tab, a higher count here means the tab holds one the list does not name.
-  for (const auto& row : prepaid) prepaidManaged += row.contains("sendCode") ? 1 : 0;
+  // Rows without a "sendCode" are not taken as pre-collections. A number found only here is one
+  // that the tab holds and the list does not name.
+  for (const auto& row : prepaid)
+    if (row.contains("sendCode")) prepaidManaged.insert(row["sendCode"].get<std::string>());
   EXPECT_EQ(prepaidManaged, prepaidListed);
 }
 
